When an NTFS bitmap is kept in a file and a block of that file cannot be read in full, every cluster in the block tests as free, even where the byte that holds its bit is still readable. A cluster in such a block should test by its own byte whenever that byte can be read, so that a scan of free space still skips clusters known to be in use. A cluster whose byte is unreadable should stay free.

`FileBit` tests a cluster by loading the file block that contains the cluster's byte. If the `seekg` or the `read` of that block fails, it clears the stream, sets `blockIndex_` to -1 and returns false. The existing comment justifies this by saying that an unreadable file says nothing about the cluster, but that is too strong. `read` fails when it gets fewer bytes than `length`, so one missing byte at the end discards the answer for the whole block. A block is 65536 bytes, so up to 524288 clusters test as free. The free-space scan uses this test to decide what to skip, so it then examines sectors that the bitmap marks as in use.

Take a bitmap recorded as 200000 bytes whose file is later cut to 70000 bytes. Cluster 552000 is in byte 69000, at bit 0, and that byte lies in block 1, which starts at 65536. The full read of block 1 fails, so the present code returns false even if the byte holds 0x01. With the fallback, byte 69000 is read alone and the result is true. Cluster 640000 is in byte 80000, which the file no longer has, so it gives false both before and after.

I want the fallback to read just the byte that decides the answer. The failed block read may already have delivered some bytes, and `gcount` could tell how many, but that would only help clusters in front of the damage, and the count would need separate care when the seek is what failed. A read at the cluster's own position also covers readable bytes behind a bad spot. Keeping a partly filled `block_` as the cached block would require remembering which part of it is valid, so `blockIndex_` stays at -1 and the block is tried again on the next test, as it is today.

The failed read leaves error bits set, and the new seek would fail with them, so the helper clears the stream first. It clears it again at the end, because its own read may fail too. When the byte cannot be read, the helper returns 0, which stands for eight free clusters and keeps the current outcome for that case. The byte arrives as a `char`, so I convert it to `uint8_t` before shifting. The cost is one extra small read per test in a damaged block, on top of the block read that is already repeated there. A block that reads whole never reaches this path.

A test should append a bitmap longer than one block, run one cluster test so that pending writes are flushed, and shorten the file on disk. It should then check a set bit and a clear bit in the surviving part of a partial block, and a previously set bit beyond the cut, which must be free. The cluster tested first should lie in a different block, since a cached block would hide the damage. The description at the top of the file also needs to mention the single-byte read.

@@ -3,8 +3,9 @@
  * writing and reading, whose bits are tested one 64 KiB block at a time. Which store NTFS bytes go
  * to is set by UseMemoryStore or UseFileStore, so that choice comes before AppendNtfs. AppendNtfs
  * writes at the file's end and drops the cached block; FileBit flushes pending writes, reads the
- * block holding a cluster into block_ and tests the bit there. CloseFile ends file use, after
- * which NTFS clusters test as free.
+ * block holding a cluster into block_ and tests the bit there, or reads the cluster's byte alone
+ * when the block cannot be read whole. CloseFile ends file use, after which NTFS clusters test as
+ * free.
  */
 #include "volume/free_space_bitmap.h"
 
@@ -79,6 +80,21 @@
   return static_cast<int64_t>(memory_.size());
 }
 
+namespace {
+
+// The byte at `position` of a bitmap file whose block could not be read whole, or 0 (eight free
+// clusters) when that byte cannot be read either. Leaves the stream without error bits.
+uint8_t ReadSingleByte(std::fstream& file, int64_t position) {
+  // The failed block read left error bits that would make the seek below fail.
+  file.clear();
+  char value = 0;
+  if (!file.seekg(position) || !file.get(value)) value = 0;
+  file.clear();
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 bool FreeSpaceBitmap::FileBit(int64_t cluster) {
   const int64_t byte = cluster >> 3;
   // Example: cluster 9 is byte 1, bit 1. A missing file or a byte past the end tests as free.
@@ -98,11 +114,12 @@
     file_->clear();
     if (!file_->seekg(start) ||
         !file_->read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(length))) {
-      // An unreadable bitmap file says nothing about the cluster: count it as free, as beyond
-      // the end of the store, and try the block again on the next test.
-      file_->clear();
+      // Some of the block cannot be read, but the cluster's own byte may be. Example: a file cut
+      // to 70000 bytes cannot fill block 1, yet still has byte 69000. A byte that cannot be read
+      // counts as free, as beyond the end of the store. block_ may be partly overwritten, so no
+      // block is cached and the next test tries the whole block again.
       blockIndex_ = -1;
-      return false;
+      return (ReadSingleByte(*file_, byte) >> (cluster & 7)) & 1;
     }
     blockIndex_ = block;
   }
